The window backend test for termination requests claims that the show ends from any wait, but it asks at a single moment, 4 seconds after the start. A wait that overlooks the request earlier or later in the show would go unnoticed. Have the test make the request early in the show, at the present 4 seconds and again some seconds later, each time on a fresh greeting disk. Hold each to the present standard: status 143, at most one counted second after the request. A failure should say which moment it belongs to.

The test is named ATerminationRequestEndsTheShowFromAnyWait, but its script contains a fixed `sleep 4` before `kill -TERM $p`. Whatever the show is doing 4 seconds after its start is therefore the only situation the test examines. The show goes through paced delays, drawing and waits on the sound queue, and the backend has to notice the request while the wall clock catches up with any of them. One sample does not support a name that says any wait.

I want the same check at several moments, and I choose 2, 4 and 7 seconds. Keeping 4 means that nothing covered today is lost. The 2-second case falls early in the show, or at the end of start-up on a slow host, and the 7-second case falls further into it. These are samples and not proof for every wait, but a wait that ignores the request for several seconds now has three chances to be caught instead of one.

The later moment is only useful if the show is still running then. The playback test uses `--speed 200` and its comment says that this is fast enough to finish in seconds. At its own pace the same pass should therefore take minutes, so 7 seconds is probably far from the end. If the show did end before the request, `wait $p` would report its normal exit status instead of 143, and the test would fail visibly rather than pass by accident.

The result for one moment is easy to follow. Today the script sleeps 4 seconds, sends the signal, and writes something like `status 143 after 0` to the `result` file. If a wait around the seventh second held the request up for 3 seconds, today's test would still pass, because it never asks then. With the three moments, the 7-second run writes `status 143 after 3`, which matches neither accepted text, and the failure carries the trace "asked to end 7 s after the start". A healthy run still writes 0 or 1 at each moment, and that tolerance stays, because `date +%s` counts whole seconds and a quick end can cross a second boundary.

I prefer a loop inside the existing test to a parameterised suite. The test keeps its name, so a filter that selects it today still does, and `SCOPED_TRACE` supplies the information that separate test names would otherwise give. The drawback is that `ASSERT_EQ` on the shell's exit code leaves the test at the first moment whose run fails as a whole. I accept that, since a failing `xvfb-run` or an expired `timeout 60` would most likely affect the following moments too. A wrong status or a slow end is only an `EXPECT_TRUE`, so the loop continues after it.

Each moment gets its own `TempDir`, created inside the loop and filled by `makeGreetingDisk`. The `result` file lives on that disk, so a run that writes nothing can never be judged by the text of the run before it. It also means that each show starts from the same files, whatever an interrupted one may have left behind.

The script is hard to read among the checks, so I move it into `runAndTerminate`, which takes the disk and the number of seconds and returns the shell's exit code. It needs the command that plays a greeting disk, and the playback test builds nearly the same one. I put the common part into `greetingShow`, and the playback test appends `--speed 200` to it. That places `--speed` after `--scale` instead of before it. Both are separate options with their own values, so the order should not matter, and the windowed and the headless run still share one command.

The price is time: the sleeps add up to 13 seconds instead of 4, plus starting a virtual display three times. That is why I stop at three moments. The `timeout 60` applies to each run separately, so the longest sleep leaves ample room. The check for `xvfb-run` stays ahead of the loop, so a host without it still skips the test once. The loop over a braced list needs `<initializer_list>`, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "support/child_process.h"
@@ -20,14 +21,30 @@
   disk.write("NAME.DAT", "\"MERRY\",\"CHRISTMAS\",\"TO ALL\"\r\n\x1a");
 }
 
+// The command that plays a greeting disk, silent and at scale 1, at the show's own pace.
+std::string greetingShow(const testing::TempDir& disk) {
+  return std::string(YULORA_BINARY) + " --disk " + disk.path().string() + " --drive-a " +
+         (disk / "A").string() + " --mute --scale 1";
+}
+
+// Plays a greeting disk in a window, asks the show to end `seconds` after its start and waits
+// for that. How it ended goes to the file "result" on the disk, "status S after N", with N the
+// seconds the end took. Returns the exit code of the shell around it all.
+int runAndTerminate(const testing::TempDir& disk, int seconds) {
+  const std::string script = greetingShow(disk) + " & p=$!; sleep " + std::to_string(seconds) +
+                             "; kill -TERM $p; s=$(date +%s); wait $p; "
+                             "echo \"status $? after $(( $(date +%s) - s ))\" >" +
+                             (disk / "result").string();
+  return testing::runShell("timeout 60 xvfb-run -a sh -c '" + script + "' >/dev/null 2>&1");
+}
+
 TEST(WindowBackend, PlaysAGreetingDiskToItsEndOnAVirtualDisplay) {
   if (testing::runShell("command -v xvfb-run >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "xvfb-run is missing";
   testing::TempDir disk;
   makeGreetingDisk(disk);
   // Fast enough to finish in seconds, with the same frames and sound schedule as headless.
-  const std::string show = std::string(YULORA_BINARY) + " --disk " + disk.path().string() +
-                           " --drive-a " + (disk / "A").string() + " --mute --speed 200 --scale 1";
+  const std::string show = greetingShow(disk) + " --speed 200";
   EXPECT_EQ(testing::runShell("xvfb-run -a " + show + " --sound-log " +
                               (disk / "window.log").string() + " >/dev/null 2>&1"),
             0);
@@ -53,19 +70,16 @@
 TEST(WindowBackend, ATerminationRequestEndsTheShowFromAnyWait) {
   if (testing::runShell("command -v xvfb-run >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "xvfb-run is missing";
-  testing::TempDir disk;
-  makeGreetingDisk(disk);
-  // At its own pace the show is well inside its first scene after a few seconds.
-  const std::string show = std::string(YULORA_BINARY) + " --disk " + disk.path().string() +
-                           " --drive-a " + (disk / "A").string() + " --mute --scale 1";
-  const std::string script = show +
-                             " & p=$!; sleep 4; kill -TERM $p; s=$(date +%s); wait $p; "
-                             "echo \"status $? after $(( $(date +%s) - s ))\" >" +
-                             (disk / "result").string();
-  ASSERT_EQ(testing::runShell("timeout 60 xvfb-run -a sh -c '" + script + "' >/dev/null 2>&1"), 0);
-  const std::string result = disk.read("result");
-  // Seconds counted whole: it ended within the second it was asked in, or the next.
-  EXPECT_TRUE(result == "status 143 after 0\n" || result == "status 143 after 1\n") << result;
+  // Different waits of the show, which at its own pace goes on long after the last of these.
+  for (const int seconds : {2, 4, 7}) {
+    SCOPED_TRACE("asked to end " + std::to_string(seconds) + " s after the start");
+    testing::TempDir disk;
+    makeGreetingDisk(disk);
+    ASSERT_EQ(runAndTerminate(disk, seconds), 0);
+    const std::string result = disk.read("result");
+    // Seconds counted whole: it ended within the second it was asked in, or the next.
+    EXPECT_TRUE(result == "status 143 after 0\n" || result == "status 143 after 1\n") << result;
+  }
 }
 
 }  // namespace
